The two benchmarks that open the product search also time the form's destruction, and the one that waits for the count times hiding it too. Their figures therefore overstate how long opening takes. Each should time only the opening, up to the first packet or the count on show, and still report a failed check as an error.

In BM_OpenProductSearch the form `f` is a local of the loop body. The code pauses the timer to hide the form and process events, but calls `ResumeTiming` while `f` is still alive. The destructor runs at the closing brace, after that call, so every iteration is charged for it. BM_OpenProductSearchAndCount never pauses at all, so both `f.hide()` and the destructor count as time to reach the count. The destructor is probably not trivial, since it releases the dataset, its open cursor and whatever connection the count uses.

I want the form to die while the timer is stopped, so its lifetime has to end before `ResumeTiming`. Holding it in a `std::unique_ptr` and calling `reset()` inside the pause does that with the loop body still flat. An inner block around the local would also work, but it puts `PauseTiming` and `ResumeTiming` at different nesting levels, which is easy to get wrong again. Construction stays timed, because it is part of opening the search.

The failure path needs care. `SkipWithError` does not leave the loop, and the benchmark library does not accept `PauseTiming` on a state that is already marked as skipped: its internal check aborts the program. BM_OpenProductSearch can already hit this when the first packet is not 100 rows, and the counting benchmark would start to once it pauses. I therefore break out right after `SkipWithError` in both, and the `unique_ptr` still destroys the form on the way out. The `contagem` pointer belongs to the form, so nothing may read it after `reset()`.

Suppose opening takes 30 ms and destroying the form takes 5 ms. BM_OpenProductSearch now reports about 35 ms per iteration and will report about 30 ms. If the first packet holds 99 rows, it now goes from the error into `PauseTiming`; with the break it ends with "first packet" as its error. Both figures will drop for this reason alone, so they should not be compared with earlier ones. The row count and count text checks keep their expected values, and a run of both benchmarks should still pass them.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -115,13 +116,17 @@
 {
     fx();
     for (auto _ : st) {
-        TPESQUISA_PRODUTO f(&fx().conn);
-        f.show();
-        if (f.PESQUISA.RecordCount() != 100)
+        auto f = std::make_unique<TPESQUISA_PRODUTO>(&fx().conn);
+        f->show();
+        if (f->PESQUISA.RecordCount() != 100) {
             st.SkipWithError("first packet");
+            break; // no PauseTiming after an error
+        }
+        // hiding and destroying the form is not timed
         st.PauseTiming();
-        f.hide();
-        QApplication::processEvents();
+        f->hide();
+        QApplication::processEvents();
+        f.reset();
         st.ResumeTiming();
     }
 }
@@ -131,17 +136,21 @@
 {
     fx();
     for (auto _ : st) {
-        TPESQUISA_PRODUTO f(&fx().conn);
-        f.show();
-        auto *contagem = f.SB->findChild<QLabel *>(QStringLiteral("SB_Panel0"));
+        auto f = std::make_unique<TPESQUISA_PRODUTO>(&fx().conn);
+        f->show();
+        auto *contagem = f->SB->findChild<QLabel *>(QStringLiteral("SB_Panel0"));
         while (contagem->text().isEmpty())
             QApplication::processEvents();
         if (contagem->text() != QStringLiteral("92328 Registro(s) ")) {
             static std::string lido;
             lido = "count: " + contagem->text().toStdString();
             st.SkipWithError(lido.c_str());
+            break;
         }
-        f.hide();
+        st.PauseTiming();
+        f->hide();
+        f.reset();
+        st.ResumeTiming();
     }
 }
 
